The window manager test checks where the window sits and how the focus frame looks, but it does not check that the keyboard does any work once the window is active. Add coverage for Enter on both buttons. On Write wav it should produce Sample.wav, and on Read wav it should read the file chosen in the open dialog, name it in the caption and change the report. The test must not wait for a person at a dialog or leave files in the directory it was started from.

The test program says at its top that the window manager frames the window and gives it the keyboard. The focus case ends by sending Backtab, checking that `Button1` has the focus again, and comparing its picture with `AtStart`. That shows where the keyboard is, but not that a key press achieves anything for the user. `ShowMainWindow` promises that Enter clicks the focused button. `QPushButton` does not do this by default in a plain `QWidget` window, so the promise depends on start-up code that can break on its own.

The useful check is therefore an end-to-end one in an activated window: press Enter on Write wav, then press Enter on Read wav, and look at what the user would see. `Button2Click` is documented to write the test signal to "Sample.wav" in the current directory, and `Button1Click` to ask for a file, name it in the caption and report its chunks. The first step can supply the input for the second, so I need neither a stored sample file nor a hand-built header in the test.

The obstacle is the open dialog. The usual one is modal, so Enter on Read wav would block until somebody answered it. Driving that dialog with a timer would tie the test to the dialog's own widgets, which is a different subject. `OpenDialog1` is a public `std::unique_ptr<qt::TOpenDialogBase>`, so I can put a small dialog there that returns true from `Execute` and a fixed path from `FileName`. The path has to be bytes in the locale's encoding, hence `QFile::encodeName`. I replace the dialog after `ShowMainWindow` because that function takes only the application and offers no way to pass one in.

Writing to the current directory needs care. The case creates a `QTemporaryDir`, makes it current, and restores the old directory through `qScopeGuard`, because a failing `QVERIFY` returns early and would otherwise skip the restoration. Declaration order matters too: the guard is declared after the folder, so it runs first and the process has left the folder by the time it is deleted.

I rename the written file before reading it. If the caption were checked for "Sample.wav", a caption set during writing could satisfy the check without any reading. With the path ending in "Chosen.wav", a name that only the replaced dialog supplies, the caption can contain it only if Read wav has used the dialog's answer. For the report I compare against the text held just before the second Enter and require a difference. I do not spell out the report's wording, since that probably belongs to tests of the report itself.

As a concrete example, suppose start-up stops turning Enter into a click. At present the program sends Tab and Backtab, the focus returns to `Button1`, the picture equals `AtStart`, and nothing fails. With the new case, Enter on `Button2` leaves the temporary folder empty, so the wait for "Sample.wav" runs out after `Patience`, which is 20000 milliseconds, and the case fails there. When Enter does work, "Sample.wav" appears, becomes "Chosen.wav", and the second Enter brings "Chosen.wav" into the caption.

I wait for the results rather than checking them immediately after the key press, because a button may be clicked with a short delay and that would be no fault. I also do not count how often the dialog is asked, since the contract I rely on says only that Enter clicks the button. Before each Enter the case checks that the intended button has the focus, so a focus problem shows up as such and not as a missing file. The existing checks stay as they are, and the comment at the top should mention the new subject.

@@ -1,17 +1,39 @@
-// The window under a real window manager, which frames it and gives it the keyboard.
+// The window under a real window manager, which frames it and gives it the keyboard,
+// with Enter then writing and reading a file.
 // Run by with_window_manager.sh on a virtual X display.
 #include "StartUp.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace wavpeek;
 
 // A busy machine may keep the window manager waiting for a while.
 constexpr int Patience = 20000;
+
+// Stands in for the file-open dialog: chooses the given file without asking anyone.
+class TChosenFile final : public qt::TOpenDialogBase {
+public:
+    explicit TChosenFile(std::string Path) : Path(std::move(Path)) {}
+
+    bool Execute() override { return true; }
+    std::string FileName() const override { return Path; }
+
+private:
+    std::string Path;
+};
 
 class TWindowManagerTest : public QObject {
     Q_OBJECT
@@ -53,6 +75,35 @@
         QCOMPARE(QApplication::focusWidget(), Form->Button1);
         QCOMPARE(Form->Button1->grab().toImage(), AtStart);
     }
+
+    // Enter clicks the focused button: Write wav writes "Sample.wav", and Read wav reads
+    // the chosen file, naming it in the caption and changing the report.
+    void writesAndReadsWithEnter()
+    {
+        const QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        const auto Back = qScopeGuard([Start = QDir::currentPath()] { QDir::setCurrent(Start); });
+        QVERIFY(QDir::setCurrent(Folder.path()));
+        const auto Form = ShowMainWindow(*qApp);
+        QVERIFY(QTest::qWaitForWindowActive(Form.get(), Patience));
+
+        Form->Button2->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Form->Button2);
+        QTest::keyClick(Form->Button2, Qt::Key_Return);
+        const QString Written = Folder.filePath(QStringLiteral("Sample.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Written), Patience);
+
+        // Under a new name, the caption can only have it from the dialog.
+        const QString Chosen = Folder.filePath(QStringLiteral("Chosen.wav"));
+        QVERIFY(QFile::rename(Written, Chosen));
+        Form->OpenDialog1 = std::make_unique<TChosenFile>(QFile::encodeName(Chosen).toStdString());
+        const QString Before = Form->Memo1->toPlainText();
+        Form->Button1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Form->Button1);
+        QTest::keyClick(Form->Button1, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(Form->windowTitle().contains(QStringLiteral("Chosen.wav")), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(Form->Memo1->toPlainText() != Before, Patience);
+    }
 };
 
 QTEST_MAIN(TWindowManagerTest)
